AdvanceAndProcess never returns when a handler keeps giving the UI thread new work, for example a posted closure that always posts itself again. The virtual clock stands still while messages are drained, so the test that made the call hangs without a hint about the cause. Make AdvanceAndProcess fail with an exception once more than a million messages have run at one stop of the clock. The exception's text should give the clock time and how much work is still queued. Long advances with many timer ticks must still succeed, and ProcessMessages itself should stay unlimited.

AdvanceAndProcess moves the virtual clock in steps and calls ProcessMessages at each stop. ProcessMessages loops on `while (RunOne(lock))`, so it ends only when RunOne finds nothing to run. RunOne releases the lock while a handler runs, so the handler can queue more work, and the same loop picks that work up. That is right for handlers that finish, but a closure that always posts itself again leaves the loop with something to do for ever.

In AdvanceAndProcess this is worse than a busy loop in a real program, because the stepping loop itself moves the clock, and it does so only after the drain has returned. Suppose a test calls AdvanceAndProcess(250) at clock time 0 while such a closure is queued. The first ProcessMessages call never comes back, the next timer instant is never computed, and the clock stays at 0. The test just hangs, and nothing says which queue is being refilled or at what time.

I want to count the messages of one drain and throw when the count passes a limit. The natural place is AdvanceAndProcess, not ProcessMessages. ProcessMessages is part of the general UI-thread interface, whose callers probably include code that serves messages outside tests, and an exception from there would be a new outcome for them. AdvanceAndProcess exists for tests and already throws a logic_error when the clock is not virtual. So I give it a local drain that takes the lock, clears `wakeFlag_` and loops on RunOne as ProcessMessages does, with a counter added. A local lambda can use the private members directly and needs no new declaration in the class.

The count has to start again at each stop. A total over the whole call would punish legitimate long advances: sixty minutes with a timer of 1 ms is 3,600,000 ticks, yet only one tick falls on each stop. With a count per drain, that call never gets past 1 at any stop. For the same reason I do not limit the number of stops. They are bounded by the target, since a timer with a period above 0 that has just ticked falls due later than the present instant.

The limit is 1,000,000 messages. The check is `++ran > kDrainLimit`, so a drain of exactly 1,000,000 messages succeeds and the next message triggers the exception. The number is meant to lie far above what a test does on purpose at a single instant, while cheap closures should still reach it quickly. Every kind of message counts, including blocking deliveries, because a worker that sends without end can keep the drain going just as a closure can.

With the self-posting closure and AdvanceAndProcess(250) from 0, the new code throws a runtime_error during the first drain. Its text says that more than 1000000 messages ran with the clock at 0 ms, and that 1 posted closure and 0 deliveries are still queued. The two queue sizes help to tell a reposting handler from a busy worker. With a 100 ms timer due at 100 and no other work, the same call still stops at 100 and 200, runs one tick at each, and ends at 250, with the counter never above 1.

When the exception is thrown, the unique_lock releases the mutex, the clock stays where it was, and the queued work stays queued. The message that passed the limit has already finished, so a delivery run at that point has been marked done before its worker is forgotten. If a handler itself calls AdvanceAndProcess and the inner call throws, the exception escapes that handler, and RunHandler shows it in the standard error box, as for any handler's exception. A handler that calls ProcessMessages directly is still unlimited inside that call, and I state this in a comment at the loop.

A test should post a closure that reposts itself, expect std::runtime_error from AdvanceAndProcess, and check that the clock has not moved. A second test should post a closure that reposts itself a few hundred times and then stops, and expect a normal return with the clock at the target. A third should advance far with a short timer and compare the tick count, so that nobody later turns the count per stop into one for the whole call.

@@ -5,7 +5,8 @@
  * runs. ProcessMessages drains them, while Run and WaitForSignalOrMessage sleep in WaitLocked
  * until a message, a signal or the next timer instant, and the clock's listener wakes the sleeper.
  * AdvanceAndProcess steps a virtual clock from one timer instant to the next so that every tick
- * runs. Message boxes and open dialogs are recorded and answered from queues that tests fill.
+ * runs, and throws when the messages at one stop do not run out. Message boxes and open dialogs
+ * are recorded and answered from queues that tests fill.
  */
 #include "framework/headless/HeadlessApplication.h"
 
@@ -23,6 +24,18 @@
 // Means no deadline: NextTimerDueLocked returns it when no timer is armed, and WaitLocked then
 // waits without a timeout.
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// The most messages AdvanceAndProcess runs at one stop of the clock. Handlers that finish stay far
+// below it; only work that keeps queuing new work gets there.
+constexpr int kDrainLimit = 1'000'000;
+
+// The text of the exception thrown past kDrainLimit. The queue sizes tell a closure that posts
+// itself again from a worker that keeps sending.
+std::string RunawayText(Millis now, std::size_t posted, std::size_t deliveries) {
+    return "AdvanceAndProcess ran more than " + std::to_string(kDrainLimit) +
+           " messages with the clock at " + std::to_string(now) + " ms; still queued: " +
+           std::to_string(posted) + " posted, " + std::to_string(deliveries) + " deliveries";
+}
 }  // namespace
 
 // One blocking delivery from a worker; the worker waits until `done`.
@@ -202,6 +215,8 @@
     assert(IsUiThread());
     std::unique_lock lock(mutex_);
     wakeFlag_ = false;
+    // No limit here: a handler that always posts again keeps this loop running. AdvanceAndProcess
+    // drains with a limit of its own.
     while (RunOne(lock)) {
     }
 }
@@ -308,13 +323,28 @@
 
 // Example: at 0 with ms 250 and a 100 ms timer due at 100, the clock stops at 100 and 200 to
 // process each tick, then moves to 250 and processes once more; a negative ms counts as 0.
+// Throws std::runtime_error when more than kDrainLimit messages run at one stop; the clock then
+// stays at that stop and what is still queued stays queued.
 void HeadlessApplication::AdvanceAndProcess(Millis ms) {
     assert(IsUiThread());
     auto* clock = dynamic_cast<VirtualClock*>(clock_.get());
     if (!clock) throw std::logic_error("AdvanceAndProcess needs a virtual clock");
     const Millis target = clock->Now() + std::max<Millis>(ms, 0);
+    // Drains as ProcessMessages does, but counts. The count starts again at every stop, so a long
+    // advance with many ticks is not mistaken for a runaway handler.
+    const auto drain = [this, clock] {
+        std::unique_lock lock(mutex_);
+        wakeFlag_ = false;
+        int ran = 0;
+        while (RunOne(lock)) {
+            if (++ran > kDrainLimit) {
+                throw std::runtime_error(
+                    RunawayText(clock->Now(), posted_.size(), deliveries_.size()));
+            }
+        }
+    };
     for (;;) {
-        ProcessMessages();
+        drain();
         Millis next;
         {
             std::lock_guard lock(mutex_);
@@ -327,7 +357,7 @@
         }
         if (next <= now) continue;  // a handler re-armed a timer that is due at once
         clock->Advance(target - now);
-        ProcessMessages();
+        drain();
         return;
     }
 }
